MessageRecorder and DialogScript only work correctly when they are destroyed in reverse order of creation. If an older one goes first while a newer one of the same class is still alive, the newer one stops answering. When the newer one is later destroyed, it reinstalls a handler that points at the object already gone. Either class should tolerate any destruction order: the newest live object keeps answering, and once the last one is gone, the handler from before the first is back. Tests that destroy them in reverse order must see no difference.

Both classes treat their handler as a strict stack. The MessageRecorder constructor stores in previous_ whatever setMessageHandler returns, and the destructor installs previous_ unconditionally. DialogScript does the same with setDialogRunner. The installed lambdas capture this, so a handler is only valid while its object lives. The comment in the MessageRecorder constructor admits the consequence by demanding reverse order of destruction, but nothing enforces that rule, and the DialogScript constructor does not mention it.

Let H0 be the message handler in place before a test, and let recorders A and B be created in that order. A.previous_ holds H0, B.previous_ holds A's lambda, and B's lambda is active. If A is destroyed first, its destructor installs H0, so B stops recording although it is alive. When B is destroyed, it installs A's lambda, whose this pointer refers to the destroyed A. The next message box then writes into the shown_ of an object that no longer exists, possibly in an unrelated test.

The cause is that a destructor cannot tell whether its own handler is the active one. When a newer scope exists, the handler to replace is not the installed one but the copy held in the newer scope's previous_. The correct step is the unlinking of a node from a chain: the object that leaves passes its own previous_ to the scope created directly after it. Only the newest scope should touch the installed handler.

To find the neighbour, I keep a list of pointers to the previous_ members of the live scopes, oldest first, in a function template with a static local vector. MessageHandler and DialogRunner are different std::function types, so each class gets its own list and a recorder never interferes with a script. Each constructor registers its previous_ before it installs its handler. The helper leaveScope removes the entry in the destructor, and the iterator returned by erase is either the next newer scope or the end of the list. The classes keep their members and their interface, so tests need no adaptation.

With the same A and B, destroying A first now assigns H0 to B.previous_ and leaves B's lambda installed, so B goes on recording and answering. Destroying B then finds no newer scope and installs H0. In the usual order, B is destroyed first, finds nothing after it and installs A's lambda, and A then installs H0. That is the sequence of calls the present destructors make. With three scopes and the middle one leaving, the newest receives the oldest one's lambda, which is still valid.

I considered an assertion that the order is right, but it would turn a harmless arrangement of objects into a failure without a benefit to the tests. Making the lambda check whether its recorder still lives would avoid the dangling pointer, but B would still lose its place when A leaves, and the dead handler would still need something to forward to. Repairing the chain solves both problems in one step.

Storing addresses of members is safe here because both classes delete their copy operations, so a live object never moves, and the lambdas already rely on that through this. The vector is constructed while the first scope is being constructed, so even a scope with static storage duration is destroyed before the vector. One case needs a decision: other code, such as the main window's start-up, may install its own message handler between A and B. If A then leaves first, B.previous_ is overwritten and that handler is dropped. I accept this, because reverse order also ends with the handler from before A.

A test should create two recorders through std::unique_ptr, destroy the older one, show a message and expect it in the newer one's texts(). After the newer one is destroyed too, a message should reach a handler installed beforehand. The same pair of checks suits DialogScript, with runs() as the evidence. The comment that demands reverse order becomes false, so it has to change together with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that answer message boxes and modal dialogs, and pure helpers for palettes,
  * contrast, clicks and fixture paths. MessageRecorder and DialogScript each install their own
- * handler for their lifetime, keep the one they replaced, and reinstall it on destruction.
+ * handler for their lifetime and keep the one they replaced. On destruction the newest object of
+ * a class reinstalls that handler; an older one hands it on to the object created after it.
  */
 #include "TestSupport.h"
 
@@ -13,12 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quill::test {
 
+namespace {
+
+// The previous_ members of the live scopes of one class, oldest first. MessageHandler and
+// DialogRunner are different types, so recorders and scripts have separate lists.
+template <class Handler> std::vector<Handler*>& liveScopes() {
+    static std::vector<Handler*> scopes;
+    return scopes;
+}
+
+// Ends the scope that keeps the handler it replaced in previous. The newest scope reinstalls that
+// handler. An older one must leave the installed handler alone: the scope created after it still
+// holds the ending scope's own handler, and gets previous in its place.
+template <class Handler, class Install> void leaveScope(Handler& previous, Install install) {
+    std::vector<Handler*>& scopes = liveScopes<Handler>();
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), &previous));
+    if (newer == scopes.end()) {
+        install(std::move(previous));
+    } else {
+        **newer = std::move(previous);
+    }
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder() {
-    // The handler captures this, and the destructor reinstalls whatever it replaced, so recorders
-    // must be destroyed in reverse order of creation.
+    // The handler captures this, so it must not outlive the recorder; leaveScope sees to that in
+    // whatever order recorders are destroyed.
+    liveScopes<MessageHandler>().push_back(&previous_);
     previous_ = setMessageHandler([this](const MessageRequest& request) {
         shown_.push_back(request);
         // Queued answers are used first, oldest first; once the queue is empty, each box gets its
@@ -33,7 +61,7 @@
 }
 
 MessageRecorder::~MessageRecorder() {
-    setMessageHandler(std::move(previous_));
+    leaveScope(previous_, setMessageHandler);
 }
 
 QPalette darkPalette() {
@@ -84,6 +112,8 @@
 }
 
 DialogScript::DialogScript(DialogRunner runner) {
+    // As with the recorder's handler, the installed runner captures this.
+    liveScopes<DialogRunner>().push_back(&previous_);
     previous_ = setDialogRunner([this, runner = std::move(runner)](QDialog& dialog) {
         ++runs_;
         return runner(dialog);
@@ -91,7 +121,7 @@
 }
 
 DialogScript::~DialogScript() {
-    setDialogRunner(std::move(previous_));
+    leaveScope(previous_, setDialogRunner);
 }
 
 QString hostileDir() {
